The popup tests check what a login or dialog popup tells its delegate, but not which popup is named as the sender. `TokenSink` ignores the view it is handed, and `RenrenSink` uses it only to copy the response, so a report carrying the wrong popup can pass. A delegate that serves several popups depends on that argument.

Please have the navigation table tests of both popup kinds also check the sender of each report. Add a case where a login dialog and a widget dialog share one delegate while both are open.

Both delegate interfaces pass the popup as the first argument of every callback, and the test sinks lose most of that information. In `TokenSink` the `UIView*` parameter has no name, so only the token text or the error is kept. `RenrenSink` does name its parameter `p`, but it stores the flag and the kind in `results` and then uses `p` only for `p->response()`. Neither sink can later say who sent a report.

That matters because the sender is part of what a delegate receives. With a single popup per sink, the counts and contents can look right even if the argument is null or points at another view. For the token popup a null argument goes entirely unnoticed today. For the dialogs a null pointer would probably crash in `p->response()`, but a pointer to a different live popup would simply copy that popup's response, and the check of the kind would not notice.

I give each sink a list called `popups`, filled in the same callbacks that fill the other lists. A list suits this better than one "last sender" field, because the sinks already keep every call so that a duplicate report shows up, and call order is exactly what a case with two popups needs. I considered comparing the pointer inside the callback, but the sink is built before the popup and would have to be told about it afterwards, and an assertion there could not add the row's address or name to its message.

The entries are raw pointers on purpose. The sink only observes, and holding a `Ref` to each popup would let the test helper prolong the popup's life, which could hide a lifetime mistake. The pointers are compared while the test's own local `Ref` still keeps the popup alive, and they are never dereferenced from the list.

In the token popup's table one expression covers all outcomes, namely a vector of `c.tokens + c.errors` copies of `popup.get()`. For a row that expects one token and no error, the present lines check that `tokens` has one element and `errors` has none. The new line also requires `popups` to hold exactly this popup. For a row where both counts are 0 the expected vector is empty, so a silent row must name nobody. The check comes after the two `ASSERT_EQ` lines, so a wrong count is reported first. In the dialog table the check sits behind the existing assertion that there is exactly one result, and since `popups` grows together with `results`, index 0 is safe.

A table row only ever has one popup, so it cannot show that two of them are kept apart. The new test opens a login dialog and then a widget dialog with the same sink, and answers them in the opposite order. The widget gets an address with `flag=success` and the matching state, after which `popups` must be just the widget. The login dialog then gets `?error=access_denied`, and the list must become the widget followed by the login dialog. Because the one shown last answers first, a report that named popups in the order they were opened would fail.

The same test compares `results` as pairs: `false` with `RenrenDialogSucceeded` for the widget, then `true` with `RenrenDialogCancelled` for the login dialog. This ties each sender to the callback and the kind that belong to it. Both navigation decisions must also answer false, since neither address is a page to load.

One detail to get right is the run loop. `show()` probably starts a real load of the dialog's page, and its reply would arrive through the loop, so I don't run the loop between the two answers. What the sink holds at each comparison then comes only from the direct calls. At the end both popups are cancelled and the loop is drained, so nothing stays attached to the window when the fixture is torn down.

@@ -21,8 +21,16 @@
     // came just once.
     std::vector<std::string> tokens;
     std::vector<NSError> errors;
-    void authorize_didSucceedWithAccessToken(UIView*, const std::string& t) override { tokens.push_back(t); }
-    void authorize_didFailuredWithError(UIView*, const NSError& e) override { errors.push_back(e); }
+    // The popup named by each call of either kind, in call order; kept only to be compared.
+    std::vector<UIView*> popups;
+    void authorize_didSucceedWithAccessToken(UIView* p, const std::string& t) override {
+        popups.push_back(p);
+        tokens.push_back(t);
+    }
+    void authorize_didFailuredWithError(UIView* p, const NSError& e) override {
+        popups.push_back(p);
+        errors.push_back(e);
+    }
 };
 
 // Compares only the rotation and scale part; tx and ty are left out. The tolerance is needed
@@ -151,6 +159,8 @@
         // These must be ASSERTs: the code below indexes element 0 of the list.
         ASSERT_EQ(int(sink->tokens.size()), c.tokens) << c.address;
         ASSERT_EQ(int(sink->errors.size()), c.errors) << c.address;
+        // A report names the popup it comes from; a row without a report names none.
+        EXPECT_EQ(sink->popups, std::vector<UIView*>(c.tokens + c.errors, popup.get())) << c.address;
         if (c.tokens) { // the whole text after "#", unchanged
             EXPECT_EQ(sink->tokens[0], fragment);
         }
@@ -193,13 +203,16 @@
 // has closed.
 struct RenrenSink : NSObject, RenRenAuthorizeViewDelegate {
     std::vector<std::pair<bool, RenrenDialogResult>> results; // (login dialog, kind)
+    std::vector<RenRenAuthorizeView*> popups;                 // the sender of each result, only to be compared
     RenrenResponse last;
     void renrenLoginDialogDone(RenRenAuthorizeView* p, RenrenDialogResult k) override {
         results.push_back({true, k});
+        popups.push_back(p);
         last = p->response();
     }
     void renrenWidgetDialogDone(RenRenAuthorizeView* p, RenrenDialogResult k) override {
         results.push_back({false, k});
+        popups.push_back(p);
         last = p->response();
     }
 };
@@ -259,6 +272,7 @@
             ASSERT_EQ(sink->results.size(), 1u) << c.name;
             EXPECT_EQ(sink->results[0].first, c.server == authorize) << c.name;
             EXPECT_EQ(int(sink->results[0].second), c.kind) << c.name;
+            EXPECT_EQ(sink->popups[0], popup.get()) << c.name;
         }
         EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), c.opened ? 1u : 0u) << c.name;
         if (c.name == "token") {
@@ -305,6 +319,37 @@
     EXPECT_EQ(sink->last.error->code, -1004);
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(popup->superview());
+}
+
+// A login dialog and a widget dialog are open together and share one delegate. The one shown last
+// answers first, so reports that named the popups in the order of showing would fail.
+TEST_F(PopupTest, DialogsSharingADelegateReportAsThemselves) {
+    const std::string callback = WeiboAccounts::renrenWidgetCallbackURL();
+    const std::string authorize = WeiboAccounts::renrenAuthorizeURL();
+    auto sink = make<RenrenSink>();
+    auto showDialog = [&](const std::string& server) {
+        auto popup = RenRenAuthorizeView::initWithAuthParams();
+        popup->setDelegate(sink);
+        popup->setServerURL(server);
+        popup->setParams({{"redirect_uri", callback}, {"state", "S"}, {"client_id", "k"}});
+        popup->show();
+        return popup;
+    };
+    auto login = showDialog(authorize);
+    auto widget = showDialog(WeiboAccounts::renrenWidgetDialogBase() + "feed");
+    // The loop does not run between the two answers, so no page load can add a report of its own.
+    EXPECT_FALSE(widget->webView_shouldStartLoadWithRequest_navigationType(
+        widget->webView().get(), NSURLRequest(callback + "#flag=success&post_id=9&state=S"), UIWebViewNavigationTypeFormSubmitted));
+    EXPECT_EQ(sink->popups, (std::vector<RenRenAuthorizeView*>{widget.get()}));
+    EXPECT_FALSE(login->webView_shouldStartLoadWithRequest_navigationType(
+        login->webView().get(), NSURLRequest(authorize + "?error=access_denied"), UIWebViewNavigationTypeOther));
+    EXPECT_EQ(sink->popups, (std::vector<RenRenAuthorizeView*>{widget.get(), login.get()}));
+    ASSERT_EQ(sink->results.size(), 2u);
+    EXPECT_EQ(sink->results[0], std::make_pair(false, RenrenDialogSucceeded));
+    EXPECT_EQ(sink->results[1], std::make_pair(true, RenrenDialogCancelled));
+    widget->cancel();
+    login->cancel();
+    RunLoop::main().runUntilIdle();
 }
 
 // One cookie lies on the authorization host and one elsewhere, so the test shows that only the
